The T-SQL corpus run can report success while procedures are missing from generated.sql. A generator refusal on most of the plain cases is only counted, so a regression that refuses a valid field or operator goes unnoticed, as does a generator that writes a procedure it should refuse. A file that cannot be opened or fully written passes silently too. The run should fail in each of these situations. For a wrong refusal or acceptance the message should name the table and the procedure asked for; for a file problem it should name the file. Valid runs should produce the same corpus as today.

The weak spot is `Corpus::add`. It calls `addRequired` inside a try block, catches any `Error`, and does nothing with it except increment `m_refused`. That is meant for a field a generator may not use, but the catch makes no distinction between that case and any other refusal. Whatever the generator throws, the procedure is left out of the file and the run carries on.

This matters because the file is the input of a parser check. A parser can only judge text that is present. If `insertProcedure` starts to refuse an ordinary column, the corpus shrinks by one procedure, the parser finds nothing wrong with the remaining ones, and the only trace is a slightly larger number from `refused()`. The corpus exists to cover awkward names and every type, so losing cases quietly defeats its purpose.

The opposite error is hidden as well. If a generator writes a procedure for a selection it ought to refuse, `add` stores it as a normal success. The text may well parse, because a comparison on a type the server cannot compare is a semantic error and not a syntax error. So I want both directions checked: what must be written is written, and what must be refused is refused.

The expected answer is available at each call. The generators' contract says that an INSERT leaves out the fields the server fills and fails when no other field is selected, so a single-field insert is valid exactly when `field.serverFilled` is false. The contract also says that a DELETE on a field of a type that cannot be compared is an error, so a single-field delete is valid exactly when `isComparable(field.type)` is true. Those two are the only places in `generateAll` where a refusal is legitimate.

The other calls through `add` should always succeed. The plain insert and update receive the whole field list, the plain delete receives the `comparable` list that is already filtered, and the update with a condition runs only after the `isComparable` check, with operators below `operatorCount(field.type)`. An operator that the program offers for a type has to produce a procedure, so a refusal there is a defect and should stop the run.

I therefore keep `addRequired` as the strict path and give it the calls that have no legitimate refusal. A new `addRefused` demands an `Error` and throws when none comes. `add` stays for the two single-field calls, but it takes a `bool allowed` and dispatches to one of the other two. This keeps the expectation beside the call that needs it, instead of in a separate table of names that somebody would have to keep in step with the column definitions.

A simpler option would be to compare `refused()` with a fixed number at the end. I reject that because one wrong refusal and one wrong acceptance would cancel each other out, the number would change whenever a column that the server fills or cannot compare is added, and a mismatch would not say which procedure is at fault. Checking each call avoids all three problems.

Once a refusal ends the run, the message has to be useful. Today `addRequired` lets the generator's exception through unchanged, and that text need not say which table or variant was being built. I pass a description into every call, built by a small `asked` lambda in `generateAll` that puts the table name in front. `addRequired` wraps the generator's own message behind it, so the original reason is kept.

Take a table `T` with an ordinary field `Qty` whose `serverFilled` is false, and suppose `insertProcedure` wrongly throws `Error("X")` for it. Under the present lines `m_refused` goes up by one, no batch is written, and the loop moves on to the delete. Under the new lines `allowed` is true, so `addRequired` throws "'T', INSERT of [Qty]: refused, but must be written: X", and the run fails.

Now take a field `Id` of the same table with `serverFilled` true. When `insertProcedure` throws, both the present and the new lines raise `m_refused` by one and write nothing. If it returned lines instead, the present code would write them with a GO and raise `m_written`. The new code throws "'T', INSERT of [Id]: written, but must be refused." The throw in `addRefused` stands after the try block, so its own catch clause cannot swallow it.

The output stream has the same kind of silence. The constructor opens `m_out` and never tests it, and `operator<<` on a failed `std::ofstream` does nothing without complaint, while `m_written` still counts. Even with a good open, a full disk may only show when the buffer is flushed, and the destructor cannot report that. So the constructor tests the stream, and a `close` method closes it and tests it again. An earlier write failure leaves the stream in a failed state, so the single test after closing covers it too. That is why `m_path` is kept: the message needs the file name.

`close` has to be called where nothing more is added to the corpus, which is right after the loop over the tables and before the hand-written procedures are created. Calling it there also means that a truncated file is detected before any later work is done. `m_path` is declared ahead of `m_out`, so the initialiser list follows declaration order.

The order of the calls, their arguments and the batch format stay as they are, so a correct program gives the same generated text and the same two counts. One oddity I leave alone is that the operator loop selects `{setField, field}` even when `field` is `setField` itself, so that field is listed twice. The generators' contract names no refusal for a repeated field, so I expect this selection to be written, and changing it would alter the corpus for a different reason.

This program is itself a test tool, so the checks live in it and not in a separate test. What they pin down is that every single-field insert and delete agrees with the field's own properties, and that every offered operator yields an update. The expectation relies on `serverFilled` and `isComparable`, so a wrong flag would shift the expectation along with it; verifying those flags probably belongs to tests of the column types. The comment at the top should state that a mismatch or a lost file ends the run with exit code 1, since whoever runs the tool depends on that.

@@ -5,6 +5,11 @@
 // with several rows to an INSERT and statements to a batch). Each file
 // holds batches separated by lines that are only GO; check-tsql parses them
 // with an independent T-SQL parser.
+//
+// The parser sees only what was written, so this program checks the rest: a
+// procedure refused that must be written, one written that must be refused,
+// or a generated.sql that cannot be written whole ends the run with exit
+// code 1.
 //
 // Usage: tsql_corpus FOLDER   (the folder must exist and hold no Awkward.db)
 #include "data/Scripts.h"
@@ -86,28 +91,61 @@
 
 class Corpus {
 public:
-    explicit Corpus(const std::string& path) : m_out(path, std::ios::binary) {}
-
-    // Adds a generated procedure; a generator's refusal (a field it may not
-    // use) is counted, not written.
-    void add(const std::function<std::vector<std::string>()>& generate)
-    {
+    using Generate = std::function<std::vector<std::string>()>;
+
+    explicit Corpus(const std::string& path) : m_path(path), m_out(path, std::ios::binary)
+    {
+        if (!m_out)
+            throw Error("Cannot open '" + path + "' for writing.");
+    }
+
+    // Adds a procedure the generator must write when `allowed`, and must
+    // refuse when not (a field it may not use). `what` names the procedure
+    // in the message of a failure, here and below.
+    void add(const std::string& what, bool allowed, const Generate& generate)
+    {
+        if (allowed)
+            addRequired(what, generate);
+        else
+            addRefused(what, generate);
+    }
+    // Adds a procedure the generator must write: a refusal ends the run.
+    void addRequired(const std::string& what, const Generate& generate)
+    {
+        std::vector<std::string> lines;
         try {
-            addRequired(generate);
+            lines = generate();
+        } catch (const Error& error) {
+            throw Error(what + ": refused, but must be written: " + error.what());
+        }
+        m_out << batchText(lines) << "GO\r\n";
+        ++m_written;
+    }
+    // Asks for a procedure the generator must refuse: the refusal is counted,
+    // a procedure given all the same ends the run.
+    void addRefused(const std::string& what, const Generate& generate)
+    {
+        try {
+            generate();
         } catch (const Error&) {
             ++m_refused;
-        }
-    }
-    // Adds a procedure the generator must write: a refusal ends the run.
-    void addRequired(const std::function<std::vector<std::string>()>& generate)
-    {
-        m_out << batchText(generate()) << "GO\r\n";
-        ++m_written;
+            return;
+        }
+        throw Error(what + ": written, but must be refused.");
+    }
+    // Ends the file, after the last procedure; text that did not reach it
+    // ends the run.
+    void close()
+    {
+        m_out.close();
+        if (!m_out)
+            throw Error("Cannot write '" + m_path + "'.");
     }
     int written() const { return m_written; }
     int refused() const { return m_refused; }
 
 private:
+    std::string m_path;
     std::ofstream m_out;
     int m_written = 0;
     int m_refused = 0;
@@ -129,31 +167,40 @@
         if (isComparable(field.type))
             comparable.push_back(field);
 
-    corpus.add([&] { return insertProcedure(table, fields, proposed(ProcedureKind::Insert)); });
-    corpus.add([&] { return deleteProcedure(table, comparable, proposed(ProcedureKind::Delete)); });
+    // What a call asks for, as the message of a failure names it.
+    auto asked = [&](const std::string& what) { return "'" + table + "', " + what; };
+
+    corpus.addRequired(asked("INSERT of all fields"), [&] {
+        return insertProcedure(table, fields, proposed(ProcedureKind::Insert));
+    });
+    corpus.addRequired(asked("DELETE by all comparable fields"), [&] {
+        return deleteProcedure(table, comparable, proposed(ProcedureKind::Delete));
+    });
     const Field& key = fields.front();
-    corpus.add([&] {
+    corpus.addRequired(asked("UPDATE of all fields"), [&] {
         return updateProcedure(table, fields, {conditionOf(key, 0)}, proposed(ProcedureKind::Update));
     });
-    corpus.addRequired([&] { return selectProcedure(table, fields, {}, proposed(ProcedureKind::Select)); });
-    corpus.addRequired([&] {
+    corpus.addRequired(asked("SELECT of every row"), [&] {
+        return selectProcedure(table, fields, {}, proposed(ProcedureKind::Select));
+    });
+    corpus.addRequired(asked("SELECT with two conditions"), [&] {
         return selectProcedure(table, fields, {conditionOf(key, 0), conditionOf(fields[1], 6)},
                                proposed(ProcedureKind::Select));
     });
     // Every option: the key conditions, the new identity and the rowversion
     // check from the catalog's facts.
-    corpus.addRequired([&] {
+    corpus.addRequired(asked("INSERT with every option"), [&] {
         return insertProcedure(table, fields, proposed(ProcedureKind::Insert), kAllOptions, facts);
     });
-    corpus.addRequired([&] {
+    corpus.addRequired(asked("UPDATE with every option"), [&] {
         return updateProcedure(table, fields, {}, proposed(ProcedureKind::Update), kAllOptions,
                                facts);
     });
-    corpus.addRequired([&] {
+    corpus.addRequired(asked("DELETE with every option"), [&] {
         return deleteProcedure(table, comparable, proposed(ProcedureKind::Delete), kAllOptions,
                                facts);
     });
-    corpus.addRequired([&] {
+    corpus.addRequired(asked("SELECT with every option"), [&] {
         return selectProcedure(table, fields, {conditionOf(key, 0)}, proposed(ProcedureKind::Select),
                                kAllOptions);
     });
@@ -162,15 +209,26 @@
     // Single fields, and every field as a condition with each of its operators.
     const Field& setField = fields[1];
     for (const Field& field : fields) {
-        corpus.add([&] { return insertProcedure(table, {field}, proposed(ProcedureKind::Insert)); });
-        corpus.add([&] { return deleteProcedure(table, {field}, proposed(ProcedureKind::Delete)); });
-        if (!isComparable(field.type))
+        const std::string shownField = bracketed(field.name);
+        const bool canCompare = isComparable(field.type);
+        // An INSERT of nothing but a field the server fills has no column
+        // left; a DELETE compares its field.
+        corpus.add(asked("INSERT of " + shownField), !field.serverFilled, [&] {
+            return insertProcedure(table, {field}, proposed(ProcedureKind::Insert));
+        });
+        corpus.add(asked("DELETE by " + shownField), canCompare, [&] {
+            return deleteProcedure(table, {field}, proposed(ProcedureKind::Delete));
+        });
+        if (!canCompare)
             continue;
-        for (int op = 0; op < operatorCount(field.type); ++op)
-            corpus.add([&] {
+        // Every operator offered for the type must give a procedure.
+        for (int op = 0; op < operatorCount(field.type); ++op) {
+            const std::string condition = shownField + std::string(operatorItem(op)) + "?";
+            corpus.addRequired(asked("UPDATE where " + condition), [&] {
                 return updateProcedure(table, {setField, field}, {conditionOf(field, op)},
                                        proposed(ProcedureKind::Update));
             });
+        }
     }
 }
 
@@ -242,6 +300,7 @@
                   proposedProcedureName(ProcedureKind::Delete, name), select})
                 created.push_back(varnett::sqltext::parseObjectName(procedure));
         }
+        corpus.close();
         engine->executeBatch("CREATE PROCEDURE \"Quoted Proc\" AS\r\n"
                              "  SELECT \"a b\" FROM \"Order Details\"\r\n"
                              "  SELECT 'lone\nLF'\r\n");
